The pane tests mostly stop after one start or exit, although the stored session and the user's answer about a repository's agent exist for the pane's next start. Cover that next start with the program reopened over the same data. A fresh Claude session should be resumed only if it holds a prompt, a session forgotten after a failed resume should give way to a new one, and an allowed or refused repository agent should not be asked about again. The test that a ready agent keeps its session should also cover a resumed agent, the only kind whose exit could pass for a failed resume.

The tests here check what a start or an exit leaves behind, but the stored part of that is useful only later. A session id in the store matters because the next start reads it, and a confirmed command matters because the next start no longer asks. If the tests end at the first start, a value can be saved correctly and still be misused when it is read back, and nothing fails. I want the tests to carry the pane into that second start.

The clearest weakness is in `AnAgentThatWasReadyKeepsItsSession`. Its comment says that reporting a finished turn takes the pane past its starting state, so that a later exit no longer counts as a failed resume. The pane in that test has no saved session before `pty_spawn`, however, so its start is a fresh one. An exit handler that ignored the finished turn and looked only at whether the start was a resume would still answer `retomadaFalhou` false there. The test therefore does not protect the rule its own comment states.

I run that test twice, fresh and resumed. In the resumed run the store holds `{"claude", "U"}` and a conversation file for `U` exists, so the fake agent carries on instead of ending at once. I assert that the `resumed_panes` mark equals the case's flag before the hook event is applied. Without that assertion the resumed run could quietly become a second fresh run and prove nothing new.

With values, the present lines give a generated id, a `stop` event, an exit, and the same id still saved. The new resumed run starts with `U` and the mark set, goes through the same `stop` and the same typed `quit`, and must end with `retomadaFalhou` false and `U` still saved. A handler that judged by the mark alone passes the first sequence and fails the second. The scenario ends in `exit 0`, so I also compare the code with 0, which keeps a crash of the fake from passing for the ordinary exit.

For the next start I use `restart()` of `PaneWorld`, which rebuilds the application state over the same data folder and brings the open projects back with their stored layouts. The alternative is to call `pty_spawn` again in the same state once the terminal has ended. That would leave the in-memory marks of the first run in place, so a true `resumed_panes` entry could be left over from before. After a rebuild, the mark can only come from the start under test, and the session can only come from the database.

The recorded arguments need care across two starts. `started` waits until the list for a kind is not empty, and after a first start it already is not, so it would return at once with the old arguments. I add `started_with`, which polls until a given flag and value stand next to each other in the record. Where the second start has a new id or a different flag, this wait cannot be satisfied by the first start's record.

One case remains where the pair cannot tell the starts apart. In the resumed run of the ready test, both the first and the second start pass `--resume U`. There the `resumed_panes` mark in the rebuilt state carries the proof, and the argument check only adds weight in the fresh run, where the first start passes `--session-id`. I say so in a comment, because a reader could otherwise trust the wrong line.

The Claude session test follows a fresh start into a second one, with and without a conversation file. Suppose the first start stores the id A. If a file for A holds a user message, the second start must pass `--resume A`, leave A stored and set the mark. If there is no file, the second start must store another id B, pass `--session-id B` and leave the mark unset. The neighbouring test covers the hand-written id `U`, while this one covers the id the program itself chose and stored.

For the failed resume, the present test ends with the session forgotten and the tracker exited. What the user needs from that is a pane that opens again. I extend the test past a restart: a session must be stored that is not `U`, it must be the id on the command line, `--resume` must be absent, and the agent must reach its ready line. With the present lines, a leftover that sent the pane back to `U` at the next start would go unnoticed.

The repository's agent has the same shape. An unanswered question must hold the agent again after a restart, so I check that the second start opens a terminal with no tracker, emits one `comandos-do-projeto` event and leaves one open question. After the answer I restart once more. If the user allowed the agent, it must run with `--auto` as its first argument. If the user refused, the pane must stay a shell, with no agent in its layout. In both cases no further question event may go out.

I do not call `release_panes_held_for_their_agent` in the allowed case. That function settles what happens to the shell already running, whereas my question is whether the confirmation in the store is enough by itself when the program opens again. The refusal does need `show_held_panes_as_shells`, because that is what takes the agent out of the layout, and its one changed layout is asserted before the restart.

The Claude conversation file is written in two tests with the same long path expression, and my new cases need it three more times. I move it into `file_conversation` on `AgentWorld`, with a single user message as the default content. The test whose file has entries but no prompt passes its own text, so both present tests keep writing what they write today, at the same place.

Both exit tests now have to wait for the pane's `exited` state. The comment in the failed resume test says why: the agent state follows the `pty-exit` event. The ready test waits only for the event today, which was enough while it ended there, but comparing the session and then rebuilding the state is safer once the later step has been announced. I put the wait into `exited` on `AgentWorld` and use it in both.

No existing check is dropped. What the new cases should pin down is the second start's outcome in terms of its three visible results: the stored session, the arguments of the child and the mark or tracker in memory. I leave out whether the history is replayed for an agent pane after a restart, since that is a separate promise and would still have to be checked against the start code before a test relies on it.

@@ -5,7 +5,9 @@
  * the events the UI receives, so the tests compare them together. Programs run in real terminals
  * on their own time, which is why a test waits for recorded arguments, output or an event before
  * it reads the result. The later tests follow the same pane further, through a user's answer about
- * a repository's agent, a queued prompt and the end of the process.
+ * a repository's agent, a queued prompt and the end of the process. What is stored is there for
+ * the pane's next start, so some tests open the program again over the same data folder and check
+ * what that start makes of it.
  */
 #include "desktop/paineis/lancamento.hpp"
 
@@ -41,6 +43,11 @@
   return false;
 }
 
+// The least a Claude Code conversation needs to be worth resuming: one message from the user.
+constexpr std::string_view kOnePrompt =
+    R"({"type":"user","message":{"role":"user","content":"oi"}})"
+    "\n";
+
 // Types into the pane's agent as the program does: the text, then Enter.
 void type_into(test::PaneWorld& w, const std::string& pane, const std::string& text) {
   // The generation ties the typed steps to the terminal running now. A failed ASSERT in a void
@@ -68,6 +75,24 @@
   // recorded list leaves out the program's name: its first entry is the first argument.
   bool started(std::string_view kind) {
     return morvik::test::wait_until([&] { return !fakes.argv(kind).empty(); });
+  }
+  // The wait for a later start. Until the new child records its arguments the list still holds the
+  // earlier start's, so the pair should be one that the earlier start did not pass.
+  bool started_with(std::string_view kind, const std::string& flag, const std::string& value) {
+    return morvik::test::wait_until([&] { return has_pair(fakes.argv(kind), flag, value); });
+  }
+  // Waits for the last thing an agent's exit announces, its state.
+  bool exited(const std::string& pane) {
+    return morvik::test::wait_until([&] {
+      const auto states = ui.states(pane);
+      return !states.empty() && states.back() == "exited";
+    });
+  }
+  // Puts a conversation where Claude Code looks for those of the pane's project.
+  void file_conversation(const std::string& session, std::string_view entries = kOnePrompt) {
+    morvik::test::write_file(fakes.dir() / "claude-home/projects" /
+                                 agents::claude_project_folder_name(folder().string()) / (session + ".jsonl"),
+                             entries);
   }
 };
 
@@ -173,10 +198,7 @@
     const std::string pane = w.open_pane(c.agent);
     // The agents keep the saved sessions, so a resumed one carries on rather
     // than exiting on a session it cannot find.
-    morvik::test::write_file(
-        w.fakes.dir() / "claude-home/projects" / agents::claude_project_folder_name(w.folder().string()) / "U.jsonl",
-        R"({"type":"user","message":{"role":"user","content":"oi"}})"
-        "\n");
+    w.file_conversation("U");
     // Both conversation files are written in every case. When Codex ignores Claude's "U", the
     // cause is therefore the differing agent and not a missing file.
     morvik::test::write_file(w.fakes.dir() / "codex-home/sessions/2025/03/07/rollout-2025-03-07T14-05-10-C.jsonl",
@@ -213,11 +235,7 @@
     SCOPED_TRACE(c.name);
     AgentWorld w;
     const std::string pane = w.open_pane(AgentKind::claude);
-    if (c.file) {
-      morvik::test::write_file(
-          w.fakes.dir() / "claude-home/projects" / agents::claude_project_folder_name(w.folder().string()) / "U.jsonl",
-          *c.file);
-    }
+    if (c.file) w.file_conversation("U", *c.file);
     // Only the session is saved, with no mark that the pane took a request. With that mark set,
     // the start resumes even without a file, as the test of a resumed agent that dies shows.
     ASSERT_TRUE(w.st->store.lock()->set_pane_session(pane, "claude", "U"));
@@ -234,6 +252,34 @@
     // The wait for the ready line above gives this check its weight: by then the agent has written
     // its output, so the absence is not just an early look.
     EXPECT_FALSE(w.scrollback(pane).contains("No conversation found"));
+  }
+}
+
+// Follows the id that a first start chose and stored into the start after the program was opened
+// again: with a prompt in its conversation it is resumed, without one another id takes its place.
+TEST(PtySpawn, TheNextStartResumesAFreshClaudeSessionOnlyOnceItHoldsAPrompt) {
+  for (const bool prompted : {true, false}) {
+    SCOPED_TRACE(prompted ? "prompted" : "never prompted");
+    AgentWorld w;
+    const std::string pane = w.open_pane(AgentKind::claude);
+    ASSERT_TRUE(pty_spawn(*w.st, w.ui, pane, 80, 24));
+    const auto first = saved_session(w, pane);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(w.started_with("claude", "--session-id", first->session));
+    if (prompted) w.file_conversation(first->session);
+
+    // The marks in memory go with the old state, so what is found below comes from the second start.
+    w.restart();
+    ASSERT_EQ(saved_session(w, pane), first);
+    ASSERT_TRUE(pty_spawn(*w.st, w.ui, pane, 80, 24));
+    const auto second = saved_session(w, pane);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->agent, "claude");
+    EXPECT_EQ(second->session == first->session, prompted);
+    ASSERT_TRUE(w.started_with("claude", prompted ? "--resume" : "--session-id", second->session));
+    const Args argv = w.fakes.argv("claude");
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), prompted ? "--session-id" : "--resume"), 0);
+    EXPECT_EQ(w.st->resumed_panes.lock()->contains(pane), prompted);
   }
 }
 
@@ -318,6 +364,51 @@
   EXPECT_EQ(w.fakes.argv("opencode").front(), "--auto");
   EXPECT_TRUE(release_panes_held_for_their_agent(*w.st, {}, w.folder()).reiniciar.empty())
       << "the agent's pane is no shell";
+}
+
+// Without an answer the agent is held again when the program is opened again; with one, allowed or
+// refused, the next start follows it and asks nothing.
+TEST(PtySpawn, TheNextStartFollowsTheAnswerAboutTheRepositorysAgent) {
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    AgentWorld w;
+    const std::string pane = w.open_pane(AgentKind::opencode);
+    morvik::test::write_file(w.folder() / ".morvik/projeto.json", R"({"agentePadrao": "opencode"})");
+    ASSERT_TRUE(pty_spawn(*w.st, w.ui, pane, 80, 24));
+
+    w.restart();
+    w.ui.clear();
+    ASSERT_TRUE(pty_spawn(*w.st, w.ui, pane, 80, 24));
+    EXPECT_TRUE(w.st->pty.terminal_exists(pane));
+    EXPECT_FALSE(w.st->trackers.tracker_state(pane));
+    EXPECT_EQ(w.ui.payloads("comandos-do-projeto").size(), 1u);
+    EXPECT_EQ(project_commands_questions(*w.st).size(), 1u);
+
+    if (allowed) {
+      // Only stored: the running shell is not released, so the next start has the store alone to
+      // go by.
+      const auto config = workspace::load_project_json(w.folder());
+      ASSERT_TRUE(config);
+      ASSERT_TRUE(workspace::confirmar_comandos(
+          *w.st->store.lock(), w.folder(), workspace::digestos_dos_comandos(workspace::comandos_do_projeto(*config))));
+    } else {
+      ASSERT_EQ(show_held_panes_as_shells(*w.st, w.folder()).layouts.size(), 1u);
+    }
+    w.restart();
+    w.ui.clear();
+    ASSERT_TRUE(pty_spawn(*w.st, w.ui, pane, 80, 24));
+    EXPECT_TRUE(w.ui.payloads("comandos-do-projeto").empty());
+    EXPECT_TRUE(w.st->pty.terminal_exists(pane));
+    EXPECT_EQ(w.st->trackers.tracker_state(pane).has_value(), allowed);
+    const store::Node layout = w.st->workspace.lock()->tabs.front().layout;
+    EXPECT_EQ(workspace::pane_agent(layout, pane), allowed ? std::optional(AgentKind::opencode) : std::nullopt);
+    if (allowed) {
+      ASSERT_TRUE(w.started("opencode"));
+      EXPECT_EQ(w.fakes.argv("opencode").front(), "--auto");
+    } else {
+      EXPECT_TRUE(w.fakes.argv("opencode").empty());
+    }
+  }
 }
 
 // An answer about the agent a repository chose for the first pane, given
@@ -483,10 +574,7 @@
   ASSERT_TRUE(w.st->store.lock()->set_pane_request_taken(pane, true));
   ASSERT_TRUE(pty_spawn(*w.st, w.ui, pane, 80, 24));
   // The exit's agent state follows its pty-exit event, so wait for the state.
-  ASSERT_TRUE(morvik::test::wait_until([&] {
-    const auto states = w.ui.states(pane);
-    return !states.empty() && states.back() == "exited";
-  }));
+  ASSERT_TRUE(w.exited(pane));
   const nlohmann::json expected_exit{{"code", 1}, {"pane", pane}, {"retomadaFalhou", true}};
   // Comparing the whole list also checks that the exit is reported once. The code 1 and
   // retomadaFalhou come from the failed resume, and the session is then forgotten so that the next
@@ -498,25 +586,59 @@
   EXPECT_NE(w.st->store.lock()->load_scrollback(pane).value().value_or("").find("No conversation found"),
             std::string::npos);
   EXPECT_EQ(w.st->trackers.tracker_state(pane), agents::AgentState::exited);
-}
-
+
+  // Nothing left behind sends the pane back to "U": its next start opens a session of its own and
+  // gets as far as the ready line.
+  w.restart();
+  ASSERT_TRUE(pty_spawn(*w.st, w.ui, pane, 80, 24));
+  const auto session = saved_session(w, pane);
+  ASSERT_TRUE(session);
+  EXPECT_NE(session->session, "U");
+  ASSERT_TRUE(w.started_with("claude", "--session-id", session->session));
+  const Args argv = w.fakes.argv("claude");
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "--resume"), 0);
+  EXPECT_FALSE(w.st->resumed_panes.lock()->contains(pane));
+  EXPECT_TRUE(w.wait_for_output(pane, "claude (fake) ready")) << w.scrollback(pane);
+}
+
+// The resumed case is the one that depends on the finished turn: an exit can pass for a failed
+// resume only where there was a resume.
 TEST(TerminalExit, AnAgentThatWasReadyKeepsItsSession) {
-  AgentWorld w;
-  w.fakes.scenario("claude", {"raw", "read", "exit 0"});
-  const std::string pane = w.open_pane(AgentKind::claude);
-  ASSERT_TRUE(pty_spawn(*w.st, w.ui, pane, 80, 24));
-  ASSERT_TRUE(w.started("claude"));
-  const auto session = saved_session(w, pane);
-  // The scripted agent only reads and exits, so the test reports a finished turn itself. That
-  // takes the pane past its starting state, and a later exit no longer counts as a failed resume.
-  w.st->trackers.apply_hook_event(pane, agents::HookKind::stop);
-  // The input box shows that the agent is reading; text typed earlier could arrive before it has
-  // set up its terminal.
-  ASSERT_TRUE(w.wait_for_output(pane, "❯"));
-  type_into(w, pane, "quit\r");
-  ASSERT_TRUE(morvik::test::wait_until([&] { return !w.ui.payloads("pty-exit").empty(); }));
-  EXPECT_EQ(w.ui.payloads("pty-exit").front()["retomadaFalhou"], false);
-  EXPECT_EQ(saved_session(w, pane), session);
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed" : "fresh");
+    AgentWorld w;
+    w.fakes.scenario("claude", {"raw", "read", "exit 0"});
+    const std::string pane = w.open_pane(AgentKind::claude);
+    if (resumed) {
+      w.file_conversation("U");
+      ASSERT_TRUE(w.st->store.lock()->set_pane_session(pane, "claude", "U"));
+    }
+    ASSERT_TRUE(pty_spawn(*w.st, w.ui, pane, 80, 24));
+    ASSERT_TRUE(w.started("claude"));
+    ASSERT_EQ(w.st->resumed_panes.lock()->contains(pane), resumed);
+    const auto session = saved_session(w, pane);
+    ASSERT_TRUE(session);
+    // The scripted agent only reads and exits, so the test reports a finished turn itself. That
+    // takes the pane past its starting state, and a later exit no longer counts as a failed resume.
+    w.st->trackers.apply_hook_event(pane, agents::HookKind::stop);
+    // The input box shows that the agent is reading; text typed earlier could arrive before it has
+    // set up its terminal.
+    ASSERT_TRUE(w.wait_for_output(pane, "❯"));
+    type_into(w, pane, "quit\r");
+    ASSERT_TRUE(w.exited(pane));
+    ASSERT_FALSE(w.ui.payloads("pty-exit").empty());
+    EXPECT_EQ(w.ui.payloads("pty-exit").front()["code"], 0);
+    EXPECT_EQ(w.ui.payloads("pty-exit").front()["retomadaFalhou"], false);
+    EXPECT_EQ(saved_session(w, pane), session);
+
+    // The session kept is the one the next start resumes. In the resumed case both starts pass the
+    // same arguments, so there the mark in the new state is what shows it.
+    w.file_conversation(session->session);
+    w.restart();
+    ASSERT_TRUE(pty_spawn(*w.st, w.ui, pane, 80, 24));
+    EXPECT_TRUE(w.st->resumed_panes.lock()->contains(pane));
+    EXPECT_TRUE(w.started_with("claude", "--resume", session->session));
+  }
 }
 
 // The exit event goes out for a terminal in no project too, but without an agent there is no state
